Right-clicking a filter button makes the immunization row show the matches which that kind of filter affects. The row says it with cell states alone, while the information line keeps the same general advice whichever kind is on show. While the row shows one kind, the information line should list by number the matches left out of that filter and those with immunized signs, or say that the filter affects everything. It should do so on the right click and when the pointer moves over the buttons. Unticking that kind's box should also bring its row up to date, because today the cells keep showing immunized signs that the reset has cleared.

The right-click branch paints fourteen cells from two tables. For row r, a match whose `EncuentrosAfectados[r][m]` is 0 is lit and annulled. A match with all three entries of `SignosInmunizados[r][m]` set is lit and enabled, and any other match is switched off. These are three different situations, and the player has to tell them apart from the look of the cells alone.

The information line is the natural place to put this into words, but today it does not help. `BtNSigMouseMove` writes `kTextoAfinar` into `EInfor` whenever `Reloj` is false, and that text is general advice about refining filters. It does not depend on which kind the row shows, and the painting loop of the right click writes nothing to `EInfor`.

`RestablecerFiltro` has a related gap. It sets every sign of `SignosInmunizados[k]` back to 1, and the lines around that loop go straight on to the coupled kinds and the recalculation. If the row is showing kind k at that moment, a cell that was off because of an immunized sign stays off, unless something in the recalculation happens to repaint it. A text computed from the tables would then contradict the cells beside it, so both have to be solved together.

I want one reading of the tables behind both the cells and the text. `AlcanceEncuentro` classifies a match as `Entero`, `Parcial` or `Fuera`, with the same tests in the same order as the present loop. `PintarAfectados` turns that value into the same cell calls as today, and `ListaEncuentros` collects the match numbers that have a given value. If the rule ever changes, the words and the cells change with it.

The text depends on which kind the row shows, and two things record that: the `FiltroMostrado` member and the caption of `GEnActivos`. Trusting the member alone would be shorter. However, the caption is what the player reads, and other operations of the editor may put it back to the all-filters text. `FilaMuestra` therefore asks for a non-zero kind and for a caption equal to `TituloAfectados(k)`. If the two ever disagree, the line falls back to the general advice and does not describe a row that is not there.

I considered making the text depend on the button under the pointer, but `BtNSigMouseMove` receives only the editor and no kind. Changing its signature would reach the class declaration and its caller. Describing the kind on show is also the better match for the row, because the text and the cells then speak about the same thing. Since the pointer may be over another kind's button, the text opens with "FILTRO MOSTRADO", so that it is not taken for the hovered filter.

The right click has to write the line itself. The pointer is already over the button and may not move again, so relying on the next move would leave the old advice in place just after the row has changed. `TextoInforme` serves both entries: with a kind on show it gives the list, and with r equal to 0 it gives `kTextoAfinar`. The `Reloj` check in `BtNSigMouseMove` stays, so a move during a busy step still leaves the line alone.

Take kind 3 on show, with `EncuentrosAfectados[3][5]` at 0, `SignosInmunizados[3][9][1]` at 0 and all other entries at 1. Today cell 5 is annulled, cell 9 is off, the other twelve are lit, and a pointer move writes `kTextoAfinar`. With the new lines the cells are the same, and the line reads "FILTRO MOSTRADO: encuentros NO afectados 5; con signos inmunizados 9". With both tables full of ones for that kind, it reads "FILTRO MOSTRADO: afecta a todos los signos de los 14 encuentros".

Now suppose the box of kind 3 is unticked in that state. The loop sets `SignosInmunizados[3][9][1]` back to 1, yet today nothing in that place touches cell 9. With the new lines, `PintarAfectados(e, 3)` lights and enables it. Cell 5 stays annulled, because the loop does not write `EncuentrosAfectados`, and the row should show what the tables hold. I leave that reset rule as it is. The next move over the buttons then lists only match 5.

The order inside `RestablecerFiltro` matters. The repaint comes right after the tables change and before the synchronization and the recalculation. If a later step disables the panel or the cells, its effect is the last one and my repaint does not undo it. When the row shows another kind or all filters, `FilaMuestra` is false and no cell is touched. I do not write `EInfor` there, because the pointer is probably on the box and the recalculation may use that line for its own messages.

The length of the line is bounded. Each match falls into exactly one class, so the two lists together never hold more than 14 numbers, and the text remains shorter than the general advice. A list that is empty is left out along with its words, and the separator appears only when both lists are present. The wording sticks to plain ASCII, like the existing constant. The helpers live in the unnamed namespace, so nothing outside has to be declared.

A test should right-click a kind with one match left out and one sign immunized, then check the exact text and the three cell states, both after the click and after a pointer move. It should right-click again and expect `kTextoAfinar`. It should cover the cases with only one list and with neither. Finally, it should untick the box of the kind on show and expect the formerly switched-off cell lit, and repeat this with another kind on show and expect that row unchanged.

@@ -1,6 +1,6 @@
 // The ten filter buttons and their activation boxes: the filter editor of a
-// kind on a left click, the row of affected matches on a right click, the
-// reset of a kind when its box is unticked.
+// kind on a left click, the row of affected matches on a right click (told in
+// words on the information line), the reset of a kind when its box is unticked.
 #include "editor/calculation/CalculoQuin.h"
 
 #include "filters/Claseopcfiltr.h"
@@ -21,12 +21,76 @@
 
 std::string Act(int m) { return "EAct" + std::string(m < 10 ? "0" : "") + std::to_string(m); }
 
+// What row r of the immunization tables (a kind, or 0 all filters) takes of a
+// match: every sign, not every sign (some is immunized), or nothing.
+enum class Alcance { Entero, Parcial, Fuera };
+
+Alcance AlcanceEncuentro(const NucleoCubrirQuin& e, int r, int m)
+{
+    if (e.EncuentrosAfectados[r][m] == 0)
+        return Alcance::Fuera;
+    const auto& signos = e.SignosInmunizados[r][m];
+    return signos[0] && signos[1] && signos[2] ? Alcance::Entero : Alcance::Parcial;
+}
+
+// The row of affected matches painted from row r of the tables.
+void PintarAfectados(NucleoCubrirQuin& e, int r)
+{
+    for (int m = 1; m <= 14; ++m)
+        e.CambiarCasilla(e.Id(Act(m)), [&](EstadoCasilla& c) {
+            const Alcance alcance = AlcanceEncuentro(e, r, m);
+            if (alcance == Alcance::Fuera) {
+                c.Encender();
+                return c.Anular();
+            }
+            c.DesAnular();
+            if (alcance == Alcance::Parcial)
+                return c.Apagar();
+            c.Encender();
+            return c.HabilitarCasilla();
+        });
+}
+
+// The numbers of the matches row r takes so, as "3, 7"; empty when none.
+std::string ListaEncuentros(const NucleoCubrirQuin& e, int r, Alcance alcance)
+{
+    std::string lista;
+    for (int m = 1; m <= 14; ++m)
+        if (AlcanceEncuentro(e, r, m) == alcance)
+            lista += (lista.empty() ? "" : ", ") + std::to_string(m);
+    return lista;
+}
+
+// The row of affected matches shows kind k, by its caption (0: no kind).
+bool FilaMuestra(NucleoCubrirQuin& e, int k)
+{
+    return k != 0 && e.Controles[e.Id("GEnActivos")].titulo == CalculoQuin::TituloAfectados(k);
+}
+
+// The information line over the filter buttons: what the kind on show leaves
+// out, or the general advice when the row is that of all filters.
+std::string TextoInforme(NucleoCubrirQuin& e, int k)
+{
+    if (!FilaMuestra(e, k))
+        return kTextoAfinar;
+    const std::string fuera = ListaEncuentros(e, k, Alcance::Fuera);
+    const std::string parcial = ListaEncuentros(e, k, Alcance::Parcial);
+    std::string texto = "FILTRO MOSTRADO: ";
+    if (fuera.empty() && parcial.empty())
+        return texto + "afecta a todos los signos de los 14 encuentros";
+    if (!fuera.empty())
+        texto += "encuentros NO afectados " + fuera;
+    if (!parcial.empty())
+        texto += (fuera.empty() ? "encuentros con signos inmunizados " : "; con signos inmunizados ") + parcial;
+    return texto;
+}
+
 } // namespace
 
 void CalculoQuin::BtNSigMouseMove(NucleoCubrirQuin& e)
 {
     if (!Reloj)
-        e.Controles.Titulo(e.Id("EInfor"), kTextoAfinar);
+        e.Controles.Titulo(e.Id("EInfor"), TextoInforme(e, FiltroMostrado));
     e.Controles.Visible(e.Id("PSigDes"), false);
 }
 
@@ -55,19 +119,10 @@
             t.Titulo(act, TituloAfectados(k));
             r = k;
         }
-        for (int m = 1; m <= 14; ++m)
-            e.CambiarCasilla(e.Id(Act(m)), [&](EstadoCasilla& c) {
-                if (e.EncuentrosAfectados[r][m] != 0) {
-                    c.DesAnular();
-                    if (e.SignosInmunizados[r][m][0] && e.SignosInmunizados[r][m][1] && e.SignosInmunizados[r][m][2]) {
-                        c.Encender();
-                        return c.HabilitarCasilla();
-                    }
-                    return c.Apagar();
-                }
-                c.Encender();
-                return c.Anular();
-            });
+        PintarAfectados(e, r);
+        // The pointer is on the button already: the line follows the row now
+        // (r 0, all filters again: the general advice).
+        t.Titulo(e.Id("EInfor"), TextoInforme(e, r));
     } else {
         // The filter editor of the kind.
         const float precio = e.QuinielaMD ? e.QuinielaMD->CosteApuesta() : 0.0f;
@@ -281,6 +336,9 @@
     for (int m = 0; m < 15; ++m)
         for (int s = 0; s < 3; ++s)
             e.SignosInmunizados[k][m][s] = 1;
+    // The row of affected matches follows when it shows this kind.
+    if (FilaMuestra(e, k))
+        PintarAfectados(e, k);
     if (k == 1 || k == 2)
         SincronizarFiltros(e);
     // The immediate recalculation.
